When the selected subjects do not share one auxiliary accounting kind, the attributes dialog disables the quantity and foreign-currency boxes, so a mixed selection cannot be given one kind in a single step. If all selected subjects use foreign currency while the currency table is empty, the quantity box can be ticked, but the choice is silently dropped. In both cases the kind should show as undecided, stay untouched if left alone, and be written to the selection once the user decides. Choosing quantity or currency for such a selection must require a unit or currency.

InitSelection loads the dialog for several subjects from the values they have in common. For FZ, the auxiliary kind, it calls setEnabled(sameFZ) on m_pQuantity and, when there are currencies, on m_pForeign. If the kinds differ, both boxes are therefore disabled and unticked, and FZ and FZN stay unmarked in m_mask. Nothing gets damaged, but the operator can do nothing about the kind except go through the subjects in smaller groups.

The multi-column box and the debit box in the same function already behave better. When the subjects disagree, they show Qt::PartiallyChecked and stay clickable. The class comment in the header also promises that boxes whose subjects differ show the third state and leave those values as they are. The two kind boxes are the exception, so I bring them to the rule that the rest of the dialog follows.

There is a second case with the same root. When every subject has kind "2" but m_bHasCurrencies is false, sameFZ is true and m_pQuantity is enabled. The condition at the end of InitSelection nevertheless leaves FZ and FZN unmarked, because the dialog cannot show a currency. If the operator ticks quantity and enters a unit, the values hold "1" and that unit, but no mark says that they should be written. The choice disappears without a word.

I treat both cases as one state: the kind is undecided. A local kindDecided is true when sameFZ holds and the common kind is either not "2" or can be shown because currencies exist. It controls what the boxes display and whether FZ and FZN are marked at the start, so the display and the marks cannot disagree. Without currencies the foreign box stays disabled and unticked, and the quantity box alone carries the third state.

That makes m_pQuantity the one place to ask whether the kind is still undecided. When currencies exist, both boxes enter the third state together and a click on either one takes both out of it. When there are none, only m_pQuantity can be clicked. I prefer this to a new member, because the widget already holds the state and the class declaration can stay as it is.

The trap here is QCheckBox::isChecked, which returns true for PartiallyChecked as well as for Checked. SyncEnables and the computation of fz both use it today, so an undecided quantity box would enable the unit edit and, worse, yield kind "1" on confirmation. Both places have to compare checkState() with Qt::Checked. I put that comparison into a small file-local helper with a comment that gives the reason.

A click on a tristate box moves it from PartiallyChecked to Checked, so the first click on either box chooses that kind. The handler then switches tristate off on both boxes and clears the other one. A second click unticks the box, which gives kind "0", so all three kinds can be reached from the undecided state. Going back to undecided is not possible by clicking, and cancelling the dialog still leaves everything alone.

The check for a missing unit needs more care. ValidateInput lets several subjects leave the unit blank when the first subject already has the chosen kind and a nonempty FZN. That exemption is sound when all of them are quantity subjects with different units. For a mixed selection it is wrong, because the first subject says nothing about the others.

Take a first subject with kind "1" and unit "公斤" and a second with kind "0". Today both boxes are disabled, fz comes out as "0", and FZ is unmarked, so both subjects keep their kinds. Once the boxes can be clicked, ticking quantity with a blank unit would make firstFZN "公斤" under the old expression, and the check would be skipped. The second subject would then become a quantity subject without a unit. With the new condition firstFZN is empty, so the dialog asks for a unit. After the operator enters "吨", both FZ and FZN are marked and go out as "1" and "吨".

Now take two subjects of kind "2" with no currencies. Today, ticking quantity and entering "吨" produces those values with unmarked fields, so neither is written. With the change, m_pQuantity starts in the third state. Confirming at once still leaves FZ unmarked and the kind "2" in place. Ticking the box and entering "吨" marks both fields, so the choice takes effect.

To know in ValidateInput whether the subjects shared a kind that the dialog could show, I read the FZ mark that InitSelection left. This only works if ValidateInput does not overwrite that mark before the change has gone through. A database call can raise when another operator holds the file, and the user may then alter the entries and confirm again. If FZ were already marked by the failed attempt, the second confirmation would wrongly grant the exemption for a blank unit.

I therefore build the final marks on a copy of m_mask, pass the copy to ModifySelection, and assign it back afterwards. GetChangeMask still returns the marks that were written after a successful confirmation. The copy also helps the marks that are taken away: if a blank unit sets the FZN mark to "0" and the write then raises, a unit entered before the next confirmation is not left out. Each confirmation starts from the marks as the dialog was loaded.

Some behaviour stays as it is on purpose. When several subjects are set to kind "0", FZN is still left out of the write, because the existing rule removes its mark when there is no unit or currency to give. Subjects with children need no special handling here, since AdjustBatchFlags is declared to leave them alone when the new kind is anything but "0". While I am in InitSelection, the multi-column and debit boxes use the same display helper as the kind boxes, with the same conditions as before.

Tests should load a mixed selection and check that both boxes are enabled and PartiallyChecked, that the unit edit is disabled, and that confirming untouched leaves each kind alone. They should then tick quantity with a blank unit while the first subject already has one, and expect the dialog to stay open. With a unit entered, every childless subject should carry kind "1" and that unit. Ticking and unticking should store "0". One more case needs foreign-currency subjects and an empty WBT, once left alone and once switched to quantity.

@@ -23,6 +23,34 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// isChecked() is true in the third state as well, so a box that may be undecided is asked here.
+bool IsTicked(const QCheckBox* box)
+{
+    return box->checkState() == Qt::Checked;
+}
+
+// Shows a value of the selected subjects: ticked or not when it is decided, else the third state.
+void ShowCommonState(QCheckBox* box, bool decided, bool ticked)
+{
+    box->setTristate(!decided);
+    box->setCheckState(!decided ? Qt::PartiallyChecked : ticked ? Qt::Checked : Qt::Unchecked);
+}
+
+// FZ holds one kind, so ticking one box clears the other. Both may be unticked, which gives kind
+// "0". A click on an undecided box ticks it and so decides the kind for both boxes; neither goes
+// back to the third state.
+void DecideKind(QCheckBox* clicked, QCheckBox* other)
+{
+    clicked->setTristate(false);
+    other->setTristate(false);
+    if (clicked->isChecked())
+        other->setChecked(false);
+}
+
+}  // namespace
 
 CZwSubtAttrDlg::CZwSubtAttrDlg(int ledger, JetDb& db, const QString& parent, const QStringList& codes,
                                QWidget* parentWindow)
@@ -126,8 +154,9 @@
 {
     // For a subject with children both check boxes are unticked and disabled, so this also keeps
     // its unit and currency disabled.
-    m_pUnit->setEnabled(m_pQuantity->isChecked());
-    m_pCurrency->setEnabled(m_bHasCurrencies && m_pForeign->isChecked());
+    // While the kind of a selection is undecided, neither applies.
+    m_pUnit->setEnabled(IsTicked(m_pQuantity));
+    m_pCurrency->setEnabled(m_bHasCurrencies && IsTicked(m_pForeign));
 }
 
 void CZwSubtAttrDlg::InitSingle()
@@ -183,42 +212,33 @@
     const QString fz = common.m_textValues.value(CZwSubt::FZ);
     const QString fzn = common.m_textValues.value(CZwSubt::FZN);
 
-    m_pQuantity->setEnabled(sameFZ);
-    m_pQuantity->setChecked(sameFZ && fz == QLatin1String("1"));
+    // Kinds that differ are undecided. So is the kind of foreign-currency subjects while WBT has
+    // no rows, since the disabled foreign box cannot show it. In both cases the quantity box is in
+    // the third state, and ValidateInput asks that box whether the kind is still undecided.
+    const bool kindDecided = sameFZ && (fz != QLatin1String("2") || m_bHasCurrencies);
+    ShowCommonState(m_pQuantity, kindDecided, fz == QLatin1String("1"));
     // The unit is shown when both kind and unit agree. With the same kind but different units the
     // edit stays empty, which ValidateInput takes as leaving the units alone.
     if (sameFZ && fz == QLatin1String("1") && sameFZN)
         m_strUnit = fzn;
     if (m_bHasCurrencies) {
-        m_pForeign->setEnabled(sameFZ);
-        m_pForeign->setChecked(sameFZ && fz == QLatin1String("2"));
+        ShowCommonState(m_pForeign, kindDecided, fz == QLatin1String("2"));
         if (sameFZ && fz == QLatin1String("2") && sameFZN)
             SelectCurrency(fzn);
     }
-    if (same(CZwSubt::DL)) {
-        m_pMulti->setTristate(false);
-        m_pMulti->setChecked(common.m_textValues.value(CZwSubt::DL) == QLatin1String("1"));
-    } else {
-        m_pMulti->setTristate(true);
-        m_pMulti->setCheckState(Qt::PartiallyChecked);
-    }
+    ShowCommonState(m_pMulti, same(CZwSubt::DL), common.m_textValues.value(CZwSubt::DL) == QLatin1String("1"));
     if (m_bMultiParent) {
-        if (flags.m_longValues.value(CZwSubt::DLF) != 1) {
-            m_pDebitColumn->setTristate(true);
-            m_pDebitColumn->setCheckState(Qt::PartiallyChecked);
-        } else {
-            m_pDebitColumn->setTristate(false);
-            m_pDebitColumn->setChecked(common.m_longValues.value(CZwSubt::DLF) == 1);
-        }
+        ShowCommonState(m_pDebitColumn, flags.m_longValues.value(CZwSubt::DLF) == 1,
+                        common.m_longValues.value(CZwSubt::DLF) == 1);
         // Differing widths leave the arrows at 0, the value that ValidateInput treats as no change
         // for several subjects.
         if (flags.m_longValues.value(CZwSubt::DLW) == 1)
             m_pSpin->setValue(common.m_longValues.value(CZwSubt::DLW));
     }
-    // When the kinds differ, FZ and FZN stay unmarked and each subject keeps its own. The same
-    // holds when all are foreign-currency subjects but WBT has no rows, since the disabled boxes
-    // cannot show that kind.
-    if (sameFZ && !(fz == QLatin1String("2") && !m_bHasCurrencies))
+    // An undecided kind leaves FZ and FZN unmarked, so each subject keeps its own. ValidateInput
+    // marks them if the user has decided by then, and takes the missing mark as the sign that the
+    // subjects had no common kind to show.
+    if (kindDecided)
         m_mask.Text(CZwSubt::FZ) = m_mask.Text(CZwSubt::FZN) = QStringLiteral("1");
     // Marked for now even if the box is undecided; ValidateInput takes the mark away if it still
     // is when the user confirms.
@@ -268,17 +288,13 @@
 
 void CZwSubtAttrDlg::OnQuantityClicked()
 {
-    // FZ holds one kind, so ticking one box clears the other. Both may be unticked, which gives
-    // kind "0".
-    if (m_pQuantity->isChecked())
-        m_pForeign->setChecked(false);
+    DecideKind(m_pQuantity, m_pForeign);
     SyncEnables();
 }
 
 void CZwSubtAttrDlg::OnCurrencyClicked()
 {
-    if (m_pForeign->isChecked())
-        m_pQuantity->setChecked(false);
+    DecideKind(m_pForeign, m_pQuantity);
     SyncEnables();
 }
 
@@ -297,14 +313,18 @@
     }
     CZwSubt values(m_nLedger);
     values.Long(CZwSubt::DLW) = m_pWidth->text().toInt();
-    values.Text(CZwSubt::FZ) = m_pQuantity->isChecked() ? QStringLiteral("1")
-                               : m_pForeign->isChecked() ? QStringLiteral("2")
-                                                         : QStringLiteral("0");
+    // An undecided kind gives "0" here, which asks for no unit or currency; the mask below keeps it
+    // from being written.
+    values.Text(CZwSubt::FZ) = IsTicked(m_pQuantity)  ? QStringLiteral("1")
+                               : IsTicked(m_pForeign) ? QStringLiteral("2")
+                                                      : QStringLiteral("0");
     const QString fz = values.Text(CZwSubt::FZ);
+    const bool kindWasDecided = m_mask.Text(CZwSubt::FZ) == QLatin1String("1");
     // The first subject's unit or currency counts only while the chosen kind is the one it already
     // has. For several subjects that are all quantity subjects with different units, it lets the
-    // unit be left blank; a single subject must always name one.
-    QString firstFZN = fz == first.Text(CZwSubt::FZ) ? first.Text(CZwSubt::FZN) : QString();
+    // unit be left blank; a single subject must always name one. When the subjects had no common
+    // kind, the first one does not speak for the others, so a unit or currency must be named too.
+    QString firstFZN = kindWasDecided && fz == first.Text(CZwSubt::FZ) ? first.Text(CZwSubt::FZN) : QString();
     if (m_codes.size() == 1 || firstFZN.isEmpty()) {
         if (fz == QLatin1String("1") && m_strUnit.isEmpty()) {
             wait.Hide();
@@ -328,19 +348,25 @@
     // being written.
     values.Long(CZwSubt::DLF) = m_pDebitColumn->isChecked() ? 1 : -1;
     values.Text(CZwSubt::DL) = multiUndecided ? QString() : m_pMulti->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
+    // The marks are changed on a copy, which m_mask takes over once the change has been handed on.
+    // A write that raises leaves m_mask as the dialog was loaded, so confirming again starts from
+    // the same marks and still knows whether the subjects had a common kind.
+    CZwSubt mask(m_mask);
+    if (m_pQuantity->checkState() != Qt::PartiallyChecked)
+        mask.Text(CZwSubt::FZ) = mask.Text(CZwSubt::FZN) = QStringLiteral("1");
     if (m_codes.size() > 1) {
         // Without a unit or currency to give, FZN is left out of the write, so a blank entry does
         // not wipe differing units.
         if (fz == QLatin1String("0") || values.Text(CZwSubt::FZN).isEmpty())
-            m_mask.Text(CZwSubt::FZN) = QStringLiteral("0");
+            mask.Text(CZwSubt::FZN) = QStringLiteral("0");
         if (multiUndecided)
-            m_mask.Text(CZwSubt::DL) = QStringLiteral("0");
+            mask.Text(CZwSubt::DL) = QStringLiteral("0");
         if (debitUndecided)
-            m_mask.Long(CZwSubt::DLF) = 0;
+            mask.Long(CZwSubt::DLF) = 0;
         // For several subjects a width of 0 means leave the widths alone; for a single subject 0
         // is written.
         if (values.Long(CZwSubt::DLW) == 0)
-            m_mask.Long(CZwSubt::DLW) = 0;
+            mask.Long(CZwSubt::DLW) = 0;
     }
     // The note names at most two codes: 1001, 1002 and 1003 are logged as 1001、1002等.
     QString note = QStringLiteral("修改科目：") + m_codes[0];
@@ -349,6 +375,7 @@
     CVkLogDb(m_nLedger ? 1 : 2, 0, note + QStringLiteral("的属性。"));
     CVkDataArray selection;
     first.MakeSelection(m_db, m_codes, selection);
-    first.ModifySelection(m_db, m_mask, values, selection);
+    first.ModifySelection(m_db, mask, values, selection);
+    m_mask = mask;
     return true;
 }
